The low-cut and high-cut handling in the delay engine is written out twice. Setting a frequency and refreshing a gliding filter each exist as two mirrored copies, and the lowest usable frequencies are literals that a comment asks the reader to keep in step with the filter builders. The read position behind the write index is likewise calculated and wrapped twice, once for the current jump and once for the upcoming one. A correction to one copy is easy to miss in its twin. Please state each of these rules in one place, with the audio, the coefficients and the public interface unchanged.

`setParameters` treats the two cut frequencies with two blocks that have the same shape. Each compares the usable frequency with the last one, sets a logarithmic target, and, if `initialised` is false, also snaps the glide and builds the coefficients at once. Then it remembers the frequency. Only the names differ: `lowCutLog`, `highPass` and `lastLowCutHz` in one block, `highCutLog`, `lowPass` and `lastHighCutHz` in the other.

`refreshCutFilters` repeats that symmetry. It skips both smoothers by `cutRefreshInterval`, and for each filter it picks either the exponential of the gliding logarithm or the exact last frequency. The rule that a finished glide uses the exact frequency is therefore written once per filter, although it is a single rule.

The floors are a smaller case of the same problem. `setParameters` passes 5.0f and 20.0f to `usableCutHz`, while `makeHighPassCoefficients` and `makeLowPassCoefficients` pass 5.0 and 20.0 to `makeButterworth`. A comment says that these numbers match, but nothing in the code ties them together. If somebody lowers one of them, an unusable frequency falls to a value that is no longer the filter's own lowest.

The third repetition is in the sample loop. The read point is `write - (1.0 + jump) * delay`, wrapped by adding `length` until it is not negative, and then split by `tapAt`. During a crossfade the same three steps run again with `upcomingJump`. The two taps have to follow the same rule, because the crossfade moves from one to the other, and a difference in wrapping would probably be heard as a click at the ring boundary.

For the cut filters I want one small type that refers to the members belonging to one filter: the smoother, the last frequency, the coefficients, the lowest frequency and the member function that builds the coefficients. `CutFilter` does this with references and a pointer to member, and it holds no state of its own. `lowCutOf` and `highCutOf` are then the only places that say which members belong together.

The more obvious design would store two such objects in the engine and replace the loose members. I reject it because the engine's fields are public and the tests read `highPass`, `lowPass` and `lowCutLog` directly. Regrouping them would break that code and also require a change to the class declaration. A view made of references leaves every field where it is, and it can be built on the stack whenever it is needed, without allocation. That matters because `setParameters` and `process` are documented to allocate nothing.

A free function template taking a lambda for the builder would also work, but each call would have to pass the smoother, the last frequency and the coefficients again. With four calls in total, that would leave several argument lists in which a low-cut member could be paired with a high-cut one. Binding the members once per filter removes that risk. I keep the pointer to member rather than a flag for the filter type, because `makeHighPassCoefficients` and `makeLowPassCoefficients` are already public functions with the same signature.

In `setFrequency` I keep the order of the smoother calls: first `setTargetValue`, then `setCurrentAndTargetValue` when the call should snap. The second call may make the first one redundant, but that depends on the smoother's internals, and dropping a call is not needed to remove the duplication. The logarithm is computed once and reused, which gives the same double because the argument is the same. The early return for an unchanged frequency is the inverse of the present `!=` test, so it still restarts no glide.

Take a first call with a low cut of 150 Hz while `lastLowCutHz` is −1. Today the block sees a changed value, sets the target to log(150), snaps to it because `initialised` is false, builds `highPass` at 150 Hz and stores 150. The new call receives `! initialised` as true and does the same through the references. If a later call passes NaN, both versions turn it into 5 Hz and start a glide towards log(5), without building the coefficients immediately. A second NaN then compares equal to 5 and changes nothing.

`refresh` handles one filter completely before the other, whereas the present function skips both smoothers first and then builds both sets of coefficients. The order makes no difference, because neither filter reads the other's smoother or frequency. With a target of 1000 Hz, an unfinished glide still uses `std::exp` of the current logarithm, and a finished one still uses 1000 exactly, not a rounded result of taking the logarithm and back.

For the taps, `tapBehind` takes the ring length, the write index, the jump and the delay. I pass the jump and the delay separately instead of a finished distance, so that `(1.0 + jump) * delay` is also written only once and the subtraction stays in the same expression as the product. Suppose the ring has 100 samples, `write` is 10, the delay is 24.5 and the jump is 0. The position is −14.5, which wraps to 85.5, so `i0` is 85 and `t` is 0.5. An upcoming jump of 0.2 gives a distance of 29.4 and a position of about 80.6. The present lines and the new function agree on both.

When no crossfade is running, `fadeTap` must still exist, because the stereo path receives it as an argument. A value-initialised `RingTap` covers that case as it does now, and the second position is still computed only when `fading` is true. The local `length` in `process` then has no remaining purpose, since `tapBehind` adds the integer ring length, which converts to the same double. I drop it so that it does not linger as an unused variable. The comment in `tapAt` that credits `process` with the wrapping also has to name the new function.

The shared floors become two float constants. Both 5 and 20 are exactly representable as floats, so widening them to the double parameter of `makeButterworth` gives the values that are passed today. The comment asking the reader to keep the numbers equal is then unnecessary, because `usableCutHz` and the builders read the same names.

The existing tests already compare `highPass` with coefficients built from the gliding logarithm and from the final frequency, and they compare written samples with `readInterpolated`, so they cover much of this. What a test should pin down is that both cuts behave alike: the first call snaps, an unchanged frequency restarts nothing, and an unusable one falls to 5 Hz for the high-pass and 20 Hz for the low-pass. For the taps, a read with the write index near zero during a jump crossfade is the useful case, since both positions then wrap.

@@ -53,6 +53,58 @@
     return std::isfinite (hz) && hz > 0.0f ? hz : lowest;
 }
 
+// The lowest frequencies of the high-pass and the low-pass; an unusable cut frequency falls to them too.
+constexpr float lowestLowCutHz = 5.0f;
+constexpr float lowestHighCutHz = 20.0f;
+
+/** One cut filter of an engine: a view of the members that belong to it, with no state of its own. */
+struct CutFilter
+{
+    const DelayEngine& engine;
+    juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>& logHz;
+    float& lastHz;
+    BiquadCoefficients& coefficients;
+    BiquadCoefficients (DelayEngine::*make) (double) const;
+    float lowestHz;
+
+    /** Glides to a new cut frequency, or with snap takes it at once. */
+    void setFrequency (float hz, bool snap) const
+    {
+        hz = usableCutHz (hz, lowestHz);
+        // Only a changed frequency restarts the glide.
+        if (hz == lastHz)
+            return;
+
+        const double target = std::log ((double) hz);
+        logHz.setTargetValue (target);
+        if (snap)
+        {
+            logHz.setCurrentAndTargetValue (target);
+            coefficients = (engine.*make) (hz);
+        }
+        lastHz = hz;
+    }
+
+    /** Advances the glide by one refresh interval and rebuilds the coefficients there. */
+    void refresh() const
+    {
+        logHz.skip (cutRefreshInterval);
+        // Once a glide has ended, the exact last frequency is used instead of exp of its logarithm.
+        coefficients = (engine.*make) (logHz.isSmoothing() ? std::exp (logHz.getCurrentValue()) : (double) lastHz);
+    }
+};
+
+// The low cut is the high-pass filter, and the high cut is the low-pass filter.
+inline CutFilter lowCutOf (DelayEngine& e) noexcept
+{
+    return { e, e.lowCutLog, e.lastLowCutHz, e.highPass, &DelayEngine::makeHighPassCoefficients, lowestLowCutHz };
+}
+
+inline CutFilter highCutOf (DelayEngine& e) noexcept
+{
+    return { e, e.highCutLog, e.lastHighCutHz, e.lowPass, &DelayEngine::makeLowPassCoefficients, lowestHighCutHz };
+}
+
 /** Where a read at a position in [0, length) of a ring falls: its four neighbours and the fraction. */
 struct RingTap
 {
@@ -64,7 +116,7 @@
 inline RingTap tapAt (int length, double position) noexcept
 {
     RingTap tap;
-    // process wraps its positions to be non-negative first, so truncation acts as a floor and t
+    // tapBehind wraps its positions to be non-negative first, so truncation acts as a floor and t
     // lies in [0, 1).
     tap.i0 = (int) position;
     tap.t = position - tap.i0;
@@ -85,6 +137,16 @@
         tap.i2 -= length;
 
     return tap;
+}
+
+/** The tap behind the write index by the delay, scaled by a jump. */
+inline RingTap tapBehind (int length, int write, double jump, double delay) noexcept
+{
+    double p = write - (1.0 + jump) * delay;
+    // The read point is wrapped into [0, length) before tapAt splits it.
+    while (p < 0.0)
+        p += length;
+    return tapAt (length, p);
 }
 
 /** Catmull-Rom read of a ring at a tap. */
@@ -285,34 +347,10 @@
     // in magnitude.
     feedbackTarget = juce::jlimit (0.0f, 1.2f, feedback);
 
-    // These floors match makeButterworth's lowest frequencies: 5 Hz for the high-pass and 20 Hz
-    // for the low-pass.
-    lowCutHz = usableCutHz (lowCutHz, 5.0f);
-    highCutHz = usableCutHz (highCutHz, 20.0f);
-
-    // Only a changed frequency restarts its glide. Before the first call after prepare, the glide
-    // is skipped and the coefficients are built at once.
-    if (lowCutHz != lastLowCutHz)
-    {
-        lowCutLog.setTargetValue (std::log ((double) lowCutHz));
-        if (! initialised)
-        {
-            lowCutLog.setCurrentAndTargetValue (std::log ((double) lowCutHz));
-            highPass = makeHighPassCoefficients (lowCutHz);
-        }
-        lastLowCutHz = lowCutHz;
-    }
-
-    if (highCutHz != lastHighCutHz)
-    {
-        highCutLog.setTargetValue (std::log ((double) highCutHz));
-        if (! initialised)
-        {
-            highCutLog.setCurrentAndTargetValue (std::log ((double) highCutHz));
-            lowPass = makeLowPassCoefficients (highCutHz);
-        }
-        lastHighCutHz = highCutHz;
-    }
+    // On the first call after prepare, the glides are skipped and the coefficients are built at
+    // once.
+    lowCutOf (*this).setFrequency (lowCutHz, ! initialised);
+    highCutOf (*this).setFrequency (highCutHz, ! initialised);
 
     // The first call after prepare snaps delay and feedback to their targets rather than gliding
     // from stale values.
@@ -354,12 +392,12 @@
 
 BiquadCoefficients DelayEngine::makeHighPassCoefficients (double hz) const
 {
-    return makeButterworth (hz, 5.0, true);
+    return makeButterworth (hz, lowestLowCutHz, true);
 }
 
 BiquadCoefficients DelayEngine::makeLowPassCoefficients (double hz) const
 {
-    return makeButterworth (hz, 20.0, false);
+    return makeButterworth (hz, lowestHighCutHz, false);
 }
 
 // Linear up to a magnitude of 0.7, then a tanh knee that approaches but never reaches 1; value and
@@ -379,16 +417,10 @@
     return readRing (delayBuffers[channel].data(), tapAt (bufferLength, position));
 }
 
-// Once a glide has ended, the exact last frequency is used instead of exp of its logarithm.
 void DelayEngine::refreshCutFilters()
 {
-    lowCutLog.skip (cutRefreshInterval);
-    highCutLog.skip (cutRefreshInterval);
-
-    highPass = makeHighPassCoefficients (lowCutLog.isSmoothing() ? std::exp (lowCutLog.getCurrentValue())
-                                                                 : (double) lastLowCutHz);
-    lowPass = makeLowPassCoefficients (highCutLog.isSmoothing() ? std::exp (highCutLog.getCurrentValue())
-                                                                : (double) lastHighCutHz);
+    lowCutOf (*this).refresh();
+    highCutOf (*this).refresh();
 }
 
 void DelayEngine::process (juce::AudioBuffer<float>& block)
@@ -411,7 +443,6 @@
         const auto c20 = (float) smoothCoef;
         const double jumpMinimum = 0.02 * sampleRate;
         const int ringLength = bufferLength;
-        const double length = (double) ringLength;
 
         // The per-sample state lives in locals for the loop: the block and ring writes are floats too,
         // so float members would have to be reloaded after every one of them.
@@ -483,21 +514,10 @@
             double f[2] = { 0.0, 0.0 };
 
             // Both channels read at the same points.
-            double p = write - (1.0 + jump) * delay;
-            // The read point is wrapped into [0, length) before tapAt splits it.
-            while (p < 0.0)
-                p += length;
-            const auto tap = tapAt (ringLength, p);
-            RingTap fadeTap {};
-            if (fading)
-            {
-                // The second tap reads at the upcoming jump's distance so the crossfade can move
-                // towards it.
-                double p2 = write - (1.0 + upcomingJump) * delay;
-                while (p2 < 0.0)
-                    p2 += length;
-                fadeTap = tapAt (ringLength, p2);
-            }
+            const auto tap = tapBehind (ringLength, write, jump, delay);
+            // The second tap reads at the upcoming jump's distance so the crossfade can move
+            // towards it.
+            const auto fadeTap = fading ? tapBehind (ringLength, write, upcomingJump, delay) : RingTap {};
 
             if (stereo)
             {
